The native behaviour table tests pin down a full table only by the fatal stop on one name too many. They should also cover a refused insert that leaves the stored entries intact, and a held name still being replaceable, because native callers rely on both at the limit.

The death test fills a CBehaviourTable with kMaxEntries names, native0 to native63, through insertOrStop, and then expects native64 to stop the process with "a table holds 64 names". That is the only outcome it checks. CBehaviourTable also declares insert, which answers kInserted, kOverwritten or kFull and promises that nothing changes when a new key meets a table holding 64. A mistake in that refusal, such as writing a slot before checking the room, would still end in the expected stop here.

I want a separate test for insert, because a death statement runs in a child process and the table it touched cannot be inspected afterwards. With insert the refusal is an ordinary return value, so the same table can be read back. I give each name a different controllerName, i + 1, since identical values would hide an entry that was lost to another or overwritten by mistake. I check the contents through findSlot and find rather than the header fields, so the test depends on what callers see and not on the bookkeeping.

For example, native64 offered to the full table must give kFull, and findSlot must then answer -1 for it. Offering native7 again with controllerName 100 must give kOverwritten, even though 64 names are held. Reading all 64 names back must then give 100 for native7 and the original value for the others, such as 1 for native0 and 64 for native63. At present none of these results is checked for the native insert.

The death test needs one more step as well. As it stands, an insertOrStop that stopped on any insertion into a full table would pass. Replacing native0 just before the expected stop rules that out: the replacement has to return normally in the test process, and only then does native64 stop it. The existing expectation and its message stay as they are, and the names are the same native ones in both tests.

@@ -601,6 +601,26 @@
     EXPECT_EQ(g_callbackErrors, 6); // every Disposer update's dispose is refused
 }
 
+// The native insert reports a full table instead of stopping, so a caller that is refused must
+// find the table as it was.
+TEST(NativeBehaviourTable, AFullTableRefusesANewNameAndKeepsItsEntries)
+{
+    const auto idOf = [](int i) { return paPermanentNames::idOf(("native" + std::to_string(i)).c_str()); };
+    CBehaviourTable table;
+    table.init();
+    for (int i = 0; i < CBehaviourTable::kMaxEntries; ++i)
+        EXPECT_EQ(table.insert(idOf(i), {uint32_t(i + 1), 0, CBehaviourTable::kControllerEntry}),
+                  CBehaviourTable::kInserted) << i;
+    EXPECT_EQ(table.insert(idOf(64), {99, 0, CBehaviourTable::kControllerEntry}), CBehaviourTable::kFull);
+    EXPECT_EQ(table.findSlot(idOf(64)), -1);
+    EXPECT_EQ(table.insert(idOf(7), {100, 0, CBehaviourTable::kControllerEntry}), CBehaviourTable::kOverwritten);
+    for (int i = 0; i < CBehaviourTable::kMaxEntries; ++i) {
+        CBehaviourTable::Entry entry{};
+        ASSERT_TRUE(table.find(idOf(i), &entry)) << i;
+        EXPECT_EQ(entry.controllerName, i == 7 ? 100u : uint32_t(i + 1)) << i;
+    }
+}
+
 // Native code that overfills a table stops the process, where the script call insertController
 // raises a Lua error that can be caught.
 TEST(BehaviourTableDeathTest, ANativeSixtyFifthNameStops)
@@ -612,6 +632,8 @@
     for (int i = 0; i < CBehaviourTable::kMaxEntries; ++i)
         table.insertOrStop(paPermanentNames::idOf(("native" + std::to_string(i)).c_str()),
                            {1, 0, CBehaviourTable::kControllerEntry});
+    // Replacing a held name does not stop, so the stop below is due to the new name alone.
+    table.insertOrStop(paPermanentNames::idOf("native0"), {2, 0, CBehaviourTable::kControllerEntry});
     EXPECT_DEATH(table.insertOrStop(paPermanentNames::idOf("native64"), {1, 0, CBehaviourTable::kControllerEntry}),
                  "a table holds 64 names");
 }
